When a page leaves the navigator's stack, the page underneath gets the keyboard focus as a whole, not the field, list or button the user was working in. Keyboard users then have to find their place again after every visit to a sub-page. Please have the revealed page put the focus back where it was when it was covered, or on the closest enclosing control that still works if that widget has gone. Do the same when the back button is refused by a page's guard, unless the focus has moved in the meantime.

The gap is at the end of removeFrom. Once the entries are off the stack, it makes the new top page current and calls page->setFocus() on it. That call targets the page widget itself, or its focus proxy if it has one, and it never considers which child the user was in. A page is usually a plain container, so the keyboard ends up on something that does nothing useful with it, and the user has to tab or click back to the earlier place.

Take a root page with a filter line edit and a list. The user types in the filter, a detail page is pushed, and then it is popped. Under the present lines the root page receives setFocus(), so root->focusWidget() returns the root itself and further typing does not reach the filter. With the change, the trail recorded at the push starts with the filter. The filter is still inside the page, enabled and visible, so it gets the focus and the user can go on typing.

Qt already keeps part of the information I need. QWidget::focusWidget() on a page returns the last widget inside it that was given the focus, even when the actual focus has since moved elsewhere in the window. This makes it a better source than QApplication::focusWidget(). A push can start from a menu or from a control outside the page, and the application-wide answer would then name a widget that has nothing to do with the covered page.

The simplest alternative is to ask for page->focusWidget() at reveal time and record nothing at the push. I decide against it for two reasons. By then the stacked widget has switched pages at least twice, and those switches move the focus around by rules that are not ours. A widget destroyed while its page was covered also leaves no trace, so there would be nothing better than the page to fall back on. Recording at the moment of covering gives a well-defined answer.

The fallback matters because pages can change while they are covered. A list may rebuild its row widgets when the sub-page saves something, and the button that opened the sub-page is then gone. So I record a short trail instead of a single pointer: the focused widget first, then each ancestor below the page whose focusPolicy() is not Qt::NoFocus. If the row button is destroyed but its list survives, the present lines focus the page, whereas the new ones focus the list, and its arrow keys work again. The policy filter keeps plain layout containers out of the trail.

The pointers are QPointer, so destroyed widgets read as null. A surviving widget still has to pass three checks before it gets the focus. It must be inside the page, since it may have been reparented. It must be enabled, because setFocus() does nothing on a disabled widget. It must also be visible relative to the page, because a field on a tab that is no longer showing is no place for the keyboard. When nothing on the trail passes, the page itself gets setFocus(), exactly as it does now. A page that never had a focused child follows the same path.

The record belongs in Navigator::Entry, because each covered page needs its own. With root, A and B on the stack, root's trail is taken when A is pushed and A's when B is pushed. Popping B restores A's trail. Removing A and B together restores root's trail, and A's disappears with its entry. Entry is defined next to the implementation, so this needs no new declaration in the header and leaves the public interface alone.

In push, the order is important. The previous entry has to be recorded before the new one is appended, because after that entries_.last() is the page being pushed. Recording as the very first step also puts it ahead of the page switch that follows. An empty stack has nothing to record, so that case is skipped.

maybePop has the same problem in a milder form. When the guard says no, the page stays, but a back button that accepts focus on click now holds the keyboard. The user has just chosen to keep working on the page, and their next keystroke goes to the button. The present code simply returns false there. I take a trail before asking the guard and restore it on refusal. A local trail is enough, because it concerns only this one question and not the covering of a page.

Restoring on refusal must not override a deliberate move. A guard may focus the field that needs attention, or it may wait on slow work while the user goes to another control. So I also remember the window's focusWidget() before the await and restore only if it is the same afterwards. I ask the window and not the application, because the application's focus may be in the guard's dialog, or in transition while that dialog closes. If another page was pushed during the wait, currentPage() is no longer the page that was asked, and the focus is left alone.

For example, suppose the back button has the window's focus, the note field was the last one used in the page, and the guard answers false. Today maybePop returns false and the focus stays on the button. Afterwards it still returns false, but the note field has the focus. If the guard had focused a title field instead, the window's focus widget would differ from the one remembered, and the title would keep it.

Lifetime needs care in that coroutine. Its comment warns that the navigator and the page may be destroyed during the wait. The combined condition therefore has to be split, so that self and top are checked before either is used to restore anything. The trail and the remembered focus widget are locals made of guarded pointers, so they are safe after the await, and I extend the comment to say so. A true answer continues as before.

Timing toward callers is unaffected. In removeFrom the focus is still set before pageChanged is emitted, so a receiver that wants the focus elsewhere can still have the last word. A waiting pusher is resumed from the event loop, as the file's opening comment says, so it also runs after the restore and can choose another field. I keep the plain setFocus() without a tab reason, because a tab reason would make a line edit select its whole text, and the next key would then replace it.

Tests should pin down the filter case through window->focusWidget(), which does not depend on the window being active. They should also cover a focused child deleted while its page is covered, with a focusable list around it, and a focused child that is disabled with no focusable ancestor, where the page itself is expected. Removing two pages at once should bring back the root's own field. For refusal, one case should have an outside button focused, and another should have a guard that moves the focus itself. I still have to check whether any existing keyboard test expects the bare page to hold the focus after a pop, since that is a result that intentionally differs.

@@ -3,8 +3,9 @@
  * that pushed it. push adds the entry and waits on it; every removal goes through removeFrom,
  * which takes entries off the top, schedules their pages for deletion and settles them. Settling
  * stores the value and queues the waiting coroutine on the event loop, so pushers continue only
- * after the stack is consistent again. openDialog uses the same settle-and-wait scheme for a
- * dialog's result code.
+ * after the stack is consistent again. An entry also records where the keyboard focus was when its
+ * page got covered, so that the page takes it back to the same place once it is on top again.
+ * openDialog uses the same settle-and-wait scheme for a dialog's result code.
  */
 #include "ui/navigator.h"
 
@@ -12,15 +13,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <utility>
 
 namespace gridlark {
+
+namespace {
+
+// Remembers where the keyboard focus was inside a page: the focused widget first, then those of
+// its ancestors below the page that take focus themselves. An ancestor stands in when the widget
+// is gone by the time the focus is wanted back, as with a row that its list rebuilt meanwhile.
+class FocusTrail {
+public:
+    // Reads the page's own focusWidget(), which still names the last focused widget inside the
+    // page when the focus itself has moved outside, for example to a button of the app bar.
+    void record(const QWidget* page) {
+        widgets_.clear();
+        if (!page) return;
+        QWidget* focused = page->focusWidget();
+        // A page that had the focus itself leaves the trail empty; restore falls back to it.
+        for (QWidget* w = focused; w && w != page; w = w->parentWidget()) {
+            if (w == focused || w->focusPolicy() != Qt::NoFocus) widgets_.append(w);
+        }
+    }
+
+    // Focuses the first widget of the trail that can still take it, or else the page. No tab
+    // reason is given, since a line edit would then select its whole text.
+    void restore(QWidget* page) const {
+        QWidget* target = page;
+        for (const auto& widget : widgets_) {
+            if (usable(page, widget)) {
+                target = widget;
+                break;
+            }
+        }
+        target->setFocus();
+    }
+
+private:
+    // The page may have changed since the record: widgets get deleted, moved to another parent,
+    // disabled or hidden.
+    static bool usable(const QWidget* page, const QWidget* widget) {
+        return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    }
+
+    QList<QPointer<QWidget>> widgets_;
+};
+
+}  // namespace
 
 struct Navigator::Entry {
     QPointer<QWidget> page;
     QVariant result;
     bool settled = false;
     std::coroutine_handle<> waiting;
+
+    // Recorded each time another page covers this one; read when this one is on top again.
+    FocusTrail focus;
 
     // Only the first value counts; later calls return at once, so an entry can be settled from
     // several places.
@@ -85,6 +135,12 @@
 }
 
 Task<QVariant> Navigator::push(QWidget* page) {
+    // First of all: the last entry is still the page about to be covered, and the switch to the new
+    // page has not moved the focus yet.
+    if (!entries_.isEmpty()) {
+        Entry& covered = *entries_.last();
+        covered.focus.record(covered.page);
+    }
     auto entry = std::make_shared<Entry>();
     entry->page = page;
     entries_.append(entry);
@@ -116,12 +172,26 @@
 Task<bool> Navigator::maybePop() {
     if (!canPop()) co_return false;
     // The guard may suspend for long, and both the navigator and the page can be destroyed
-    // meanwhile; after the await only these pointers may be used.
+    // meanwhile; after the await only these pointers and the locals of the block may be used.
     QPointer<Navigator> self(this);
     QPointer<QWidget> top = currentPage();
     if (auto* guard = dynamic_cast<PageLeaveGuard*>(top.data())) {
+        // Read before asking, for the case that the page stays: a clicked back button may hold the
+        // focus by now, while the trail still leads to the widget the user worked in.
+        FocusTrail trail;
+        trail.record(top);
+        const QPointer<QWidget> focusedBefore(window()->focusWidget());
         const bool leave = co_await guard->mayLeave();
-        if (!leave || !self || !top) co_return false;
+        if (!self || !top) co_return false;
+        if (!leave) {
+            // A focus that moved during the wait is left alone: the guard may have pointed out a
+            // field, or the user may have gone elsewhere. So is that of a page pushed meanwhile.
+            // The window is asked, as the application's focus may still be in a closing dialog.
+            const QWidget* focusedNow = self->window()->focusWidget();
+            const bool unmoved = focusedNow == focusedBefore.data();
+            if (unmoved && self->currentPage() == top.data()) trail.restore(top);
+            co_return false;
+        }
     }
     // Names the page that was asked instead of popping the top, since another page may have been
     // pushed during the wait.
@@ -151,7 +221,9 @@
     }
     if (QWidget* page = currentPage()) {
         setCurrentWidget(page);
-        page->setFocus();
+        // After the switch, since a widget on a hidden page cannot hold the focus. Receivers of
+        // pageChanged and the resumed pusher come later and may still choose another widget.
+        entries_.last()->focus.restore(page);
     }
     emit pageChanged(currentPage());
 }
